When a dialog is opened whose positions do not survive the conversion to pixels and back, the error names only the first such object. A menu that could not be read goes unmentioned in that case. Someone repairing the resource script has to fix one object, open again, and meet the next.

The error should tell everything found in one go: the start and recalculated positions of up to five objects, the names of any further ones, and the menu's failure if there was one. With a single bad position and a readable menu, the text stays as it is.

I start from the loop that fills `dlg.datalist`. For every object it calls `invertible`, which converts the POSITION to pixels with `RCUNITSTOPIXELS`, converts it back with `PIXELSTORCUNITS` and compares the four numbers. On the first mismatch `invertible` itself raises the assertion and answers false, and the loop then unloads `dialogdlg` and returns. Objects after that one are never looked at.

So the cause is that checking and reporting sit in one function. Because `invertible` raises as soon as it sees a mismatch, the caller has nothing left to do but give up. Someone with four bad positions in a script goes through four rounds of opening, reading the error and correcting the file.

A second loss sits in the same early return. `message` holds what the library said about the menu, and it is only shown in the question that comes after the object loop. If a position is bad, that question is never reached, so the menu's failure is silently dropped. It then surfaces only once the positions are repaired, which is again one more round.

I want to separate the two jobs. `check_position` does the same conversion and comparison, but on a mismatch it only records the object's name and both positions in a `LostPosition`. The loop runs over every object, and after it a single call to `raise_lost_positions` composes the text and raises the assertion. The unload and the return follow the raise, in the same order as now.

A cheaper alternative is to leave `invertible` alone and just not return after it fails. That raises one assertion per bad object. The runtime's pending errors follow a first-error-wins rule for window calls, and an assertion probably behaves the same way, so the later ones would most likely be lost. One text with everything in it does not depend on that rule.

Another option is to check all objects in a pass of its own before anything goes into `dlg.datalist`. I prefer to keep the check and the `ADDITEM` next to each other in one loop. The conversion takes `dialogdlg` as its argument, and I do not want to change what the window holds at the moment each object is measured. The price is that objects after a bad one are also added to a list that is about to go away with the window, which is harmless.

The length of the text needs a limit. Each full entry takes three lines, and a dialog can have a great many controls, so a systematic mistake in a script could produce an error far taller than the screen. I therefore give the first five in full and gather the rest as names on one line beginning "Also not invertible: ". A plain count of the rest would be shorter, but it would send the person back to the one-at-a-time routine, whereas names are enough to find the entries in the script.

Take a dialog in which two controls are bad: FIRST starts at 7, 9, 50, 14 and is recalculated as 7, 8, 50, 14, and SECOND starts at 7, 29, 50, 14 and is recalculated as 7, 28, 50, 14. Today the assertion holds the three lines about FIRST and nothing else. With the new code it holds the same three lines, an empty line, and then the three lines about SECOND.

Now suppose seven controls A to G are bad and the menu cannot be read either. Today the text is about A alone, and the menu is not mentioned. The new text has A to E in full, then "Also not invertible: F, G.", then the sentence that an error occurred while loading the menu, with the dialog, the file and the library's message. The window is unloaded in both cases.

The case of one bad position and a readable menu must come out exactly as before. The loop over the full entries puts a separator only before the second and later ones, the line of further names needs more than five bad objects, and the menu's part is appended only when its text is not empty. What remains is the sentence, the start position and the recalculated position with the same line ends between them.

The sentence about the menu is now needed in two places: in this report and in the existing question whether to continue loading. I move it into `menu_failure`, so that both say the same thing, and the question keeps its wording, with "Do you want to continue loading" after two line ends. The buttons and the handling of the answer are not touched. When positions are bad I do not ask the question at all, since the open cannot succeed whichever button is pressed.

The `message` passed on at that point can only be about the menu. The block works on objects that were read, and `DialogCopy` documents that with `menu_read` set a message is the menu's. That is why the report can use the menu's sentence without testing anything further.

One thing still has to be checked. Reading on past the first bad object means that `PROPUTIL::GETPROPPOSITION` also sees the later ones, and if it leaves an error of its own for a malformed POSITION, that error could now come before the assertion. The same already holds today for an object that precedes the first bad one, so it is not a new kind of situation. I also have to look at whether `rt::raise_assertion` limits its text. Since the first object stays at the front, a cut would still leave at least what is told now.

Tests should pin down the exact text for one bad position, then two bad ones, where both names must appear with their positions and in the order of the script. A dialog with exactly five must have no "Also not invertible" line, and one with six must name only the sixth there. A further case combines a bad position with an unreadable menu and expects both in one assertion, no question, and `dialogdlg` not loaded afterwards. Finally, an unreadable menu with good positions should still ask the question with its present wording.

@@ -1,6 +1,11 @@
 // DLGEDIT's opening of a dialog: one DIALOG entry of a resource script, with the MENU entry its
 // window names, becomes the document of the Dialog window (dlgedit.h), is painted and shown.
+// Positions that the conversion to pixels would change keep it from opening: they are told
+// together in one error, with the menu's failure when the menu could not be read either.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialogs/proputil.h"
 #include "dlgedit/dlgedit.h"
@@ -24,6 +29,17 @@
 
 constexpr std::string_view MARGINS = "10 10 10 10";
 
+// How many positions that are not invertible the error tells in full; further objects are only
+// named, so that the error of a large dialog still fits on the screen.
+constexpr std::size_t POSITIONS_IN_FULL = 5;
+
+// An object whose POSITION does not come back unchanged from pixels, as the error tells it.
+struct LostPosition {
+  std::string name;
+  std::string start;
+  std::string recalculated;
+};
+
 std::string element(const rt::Value& array, int32_t i) {
   const rt::Value* v = array.as_array().at(i);
   return v != nullptr ? v->as_str().str() : std::string();
@@ -33,24 +49,47 @@
   if (rt::Value* v = array.as_array().at(i)) *v = rt::Value::string({}, DIALOG_ELEMENT_MAX);
 }
 
+// That the menu of the dialog could not be read, with the library's message.
+std::string menu_failure(const std::string& file, const std::string& name, const std::string& message) {
+  const std::string nl(SYSTEM::NEWLINE);
+  return "An error occurred while loading the menu of '" + name + "' from file '" + file + "'." + nl + message;
+}
+
 std::string four(int32_t a, int32_t b, int32_t c, int32_t d) {
   return SYSTEM::STR(rt::Value::record({rt::Value::integer(a), rt::Value::integer(b), rt::Value::integer(c),
                                         rt::Value::integer(d)}));
 }
 
-// Whether the object's POSITION comes back unchanged from pixels; raises 687 with the reason
-// when it does not.
-bool invertible(std::string_view object) {
+// Adds the object to `lost` when its POSITION does not come back unchanged from pixels.
+void check_position(std::string_view object, std::vector<LostPosition>& lost) {
   int32_t x = 0, y = 0, w = 0, h = 0;
   PROPUTIL::GETPROPPOSITION(object, x, y, w, h);
   int32_t rx = x, ry = y, rw = w, rh = h;
   RCUNITSTOPIXELS(dialogdlg, rx, ry, rw, rh);
   PIXELSTORCUNITS(dialogdlg, rx, ry, rw, rh);
-  if (rx == x && ry == y && rw == w && rh == h) return true;
+  if (rx == x && ry == y && rw == w && rh == h) return;
+  lost.push_back({PROPUTIL::GETPROPVALUE(object, "NAME"), four(x, y, w, h), four(rx, ry, rw, rh)});
+}
+
+// Raises 687 with the lost positions in the order of the objects: the first POSITIONS_IN_FULL
+// with their numbers, the others by name; then the menu's failure, when `menu_text` holds one.
+void raise_lost_positions(const std::vector<LostPosition>& lost, const std::string& menu_text) {
   const std::string nl(SYSTEM::NEWLINE);
-  rt::raise_assertion("Position of " + PROPUTIL::GETPROPVALUE(object, "NAME") + " is not invertible." + nl +
-                      "Start position=" + four(x, y, w, h) + nl + "Recalculated position=" + four(rx, ry, rw, rh));
-  return false;
+  const std::size_t in_full = std::min(lost.size(), POSITIONS_IN_FULL);
+  std::string text;
+  for (std::size_t i = 0; i < in_full; ++i) {
+    if (i > 0) text += nl + nl;
+    text += "Position of " + lost[i].name + " is not invertible." + nl;
+    text += "Start position=" + lost[i].start + nl;
+    text += "Recalculated position=" + lost[i].recalculated;
+  }
+  for (std::size_t i = in_full; i < lost.size(); ++i) {
+    text += i == in_full ? nl + nl + "Also not invertible: " : std::string(", ");
+    text += lost[i].name;
+  }
+  if (lost.size() > in_full) text += ".";
+  if (!menu_text.empty()) text += nl + nl + menu_text;
+  rt::raise_assertion(text);
 }
 
 }  // namespace
@@ -103,14 +142,19 @@
     rt::CLEAR(dlg.datalist);
     rt::CLEAR(dlg.menulist);
     // The lists hold each object without its line ends: turning them back into arrays adds one.
+    std::vector<LostPosition> lost;
     for (int32_t i = 0; i <= MAX_CONTROLS; ++i) {
       const std::string object = element(objects, i);
       if (object.empty()) break;
-      if (!invertible(object)) {
-        rt::UNLOAD(dialogdlg);
-        return;
-      }
+      check_position(object, lost);
       rt::ADDITEM(dlg.datalist, SYSTEM::STRRTRIMCRLF(object));
+    }
+    if (!lost.empty()) {
+      // The question about the menu is not asked for a dialog that cannot open: a message of
+      // the library, which is the menu's here, goes into the same error.
+      raise_lost_positions(lost, message.empty() ? std::string() : menu_failure(file, name, message));
+      rt::UNLOAD(dialogdlg);
+      return;
     }
   }
 
@@ -119,8 +163,7 @@
       BEEP();
       rt::Str answer;
       rt::MSGBOX_RT("Error",
-                    "An error occurred while loading the menu of '" + name + "' from file '" + file + "'." + nl +
-                        message + nl + nl + "Do you want to continue loading '" + name + "'?",
+                    menu_failure(file, name, message) + nl + nl + "Do you want to continue loading '" + name + "'?",
                     "&Yes\n&No\n", answer);
       if (answer.str() != "&Yes") empty_element(objects, 0);
     }
